The status channel tests check that a silent printer leaves the status file and the decoded state alone. They should also check the normal case where the printer's condition changes between polls: a different, shorter reply must replace both the file and the state, and so must a return to the first reply. Otherwise stale status could reach users of the file unnoticed.

The end of silence() checks a second poll only in the direction of keeping things. The status file still equals the earlier content, strStatusText is still "Warming up", and the simulator has counted 2 requests. That is right for a printer that stops answering, but a worker that never updated anything after its first reply would satisfy the file and state checks equally well. What I want beside it is the opposite case: the printer answers again with something new, and the new answer must win.

This matters because TrdGetPrinterStatus remembers its last reply, in ucLastRecvBuf with iLastRecvLen, and has CheckRecvBufChange to compare a new one with it. The comparison probably decides whether the status file is written again. If it ever went wrong, the file could keep an old reply while the poll still returned 0. The decoded state needs its own check, because correct bytes in the file do not prove that the fields follow them.

I need a second valid reply that differs from ReadyReply in the fields I compare. I build it with ReplyBuilder in a small helper next to ReadyReply, since the test needs the same bytes for the simulator and for the file comparison. Cutting ReadyReply would not do: a cut reply is not a complete one, and this case is about replies that decode. The text "Idle" has 4 characters against 10 in "Warming up", and the new reply carries neither the 0x2200 error code nor the "Toner" entry, so it is shorter. The test states that size relation explicitly, because only a shorter reply reveals old bytes left at the end of the file. The 0x1003 supply goes from 123456 to 123000, which gives a numeric field to follow as well.

One worker polls three times: ReadyReply, IdleReply, ReadyReply. After the first poll the file must equal ReadyReply. After the second, the file must equal IdleReply exactly, strStatusText must be "Idle", ulSupply1003 must be 123000 and iStatus must be GetPrinterStatusEnum(0). By contrast, the existing silent second poll expects "Warming up" to remain. The third poll must bring back ReadyReply, "Warming up", 123456 and GetPrinterStatusEnum(2). That step catches a comparison against the first reply ever received instead of the latest one, and it also covers growing from a shorter reply to a longer one.

I switch replies with the simulator's set-reply-hex command and require "ok" each time, so a refused command fails where it happens and does not look like a stale status. Since the last step puts ReadyReply back, a completed run leaves the simulator with the reply it started from. I keep the comparisons to the file and to fields that both replies carry, so each expected value comes directly from a reply the test itself sets. The worker needs no change for this.

@@ -51,6 +51,17 @@
         .setErrorCodes2({0x2200})
         .addSupply(0x0000, "Toner")
         .addSupplyValue(0x1003, 123456, 4)
+        .build();
+}
+
+// A second valid reply, shorter than ReadyReply and different in status, text and supply value.
+QByteArray IdleReply()
+{
+    return ReplyBuilder()
+        .setHeader(QByteArray::fromHex("a5003050e07408"))
+        .setStatusCode(0)
+        .setStatusText("Idle")
+        .addSupplyValue(0x1003, 123000, 4)
         .build();
 }
 
@@ -275,6 +286,31 @@
         QCOMPARE(ReadAll(StatusFile()), file);
         QCOMPARE(m_worker->Printer().stState.strStatusText, QStringLiteral("Warming up"));
         QCOMPARE(Counts().value(0), 2);
+    }
+
+    // A new reply replaces the file and the state of the previous one, and so does a return to
+    // the first reply: what counts is the difference from the latest reply.
+    void changedReplyReplacesStateAndFile()
+    {
+        // Bytes left over from the longer reply would show at the end of the file.
+        QVERIFY(IdleReply().size() < ReadyReply().size());
+        const stPrinterState& state = m_worker->Printer().stState;
+        QCOMPARE(m_worker->GetPrinterStatusUDP(QStringLiteral("127.0.0.1")), 0);
+        QCOMPARE(ReadAll(StatusFile()), ReadyReply());
+
+        QCOMPARE(Ctl("set-reply-hex " + IdleReply().toHex()), QByteArray("ok"));
+        QCOMPARE(m_worker->GetPrinterStatusUDP(QStringLiteral("127.0.0.1")), 0);
+        QCOMPARE(ReadAll(StatusFile()), IdleReply());
+        QCOMPARE(state.iStatus, GetPrinterStatusEnum(0));
+        QCOMPARE(state.strStatusText, QStringLiteral("Idle"));
+        QCOMPARE(state.ulSupply1003, quint64(123000));
+
+        QCOMPARE(Ctl("set-reply-hex " + ReadyReply().toHex()), QByteArray("ok"));
+        QCOMPARE(m_worker->GetPrinterStatusUDP(QStringLiteral("127.0.0.1")), 0);
+        QCOMPARE(ReadAll(StatusFile()), ReadyReply());
+        QCOMPARE(state.iStatus, GetPrinterStatusEnum(2));
+        QCOMPARE(state.strStatusText, QStringLiteral("Warming up"));
+        QCOMPARE(state.ulSupply1003, quint64(123456));
     }
 
     void shortReply_data()
